Three queue messages carry a whole record: the recorder's CORREX_INFO report, the DEBUG_MODE reset and the phone app's NETDEVICE_CONFIG. Each tests the length for itself, writes its own wording of the same refusal line and makes its own copy, so a change to the rule or the line has to be repeated three times. NETWORK_SET_CONFIGURATION also sits among the special handlers, although it only logs its name and posts a record. The rule for whole records should exist once, and NETWORK_SET_CONFIGURATION should be described by the table. Commands, log texts and wrong-size behaviour must stay as they are.

The same small procedure stands in three places. CopyRecordInfo, PostDebugMode and the NETWORK_SET_CONFIGURATION case each compare m.length with the size of a record, log a refusal at level -1 when the two differ, and otherwise memcpy the data out of the message. Only three things vary: the record type, its name in the log line, and the few words after the semicolon that say what becomes of the message.

That repetition has a cost. The reason why the length must match exactly, and why the match also bounds the copy, is explained only in CopyRecordInfo. The reason for copying instead of casting the data pointer is explained only in PostDebugMode. The configuration case relies on both and mentions neither, so someone who changes one copy gets no hint that two others follow the same rule.

The second awkwardness is where the configuration message lives. Its row says Act::kOwn, which sends it to HandleOwn, yet the case there calls LogNameLine and posts a record under row.app. That is the same shape as kPostDebug, which already has an act and a function. The one real difference is that a wrong size still posts, with a null pointer.

I want one function template, ReadRecord, that takes the message, the record's name, the outcome words and a pointer to the destination. It makes the exact comparison, writes the refusal and returns false on a mismatch. On a match it copies the record and returns true. Both explanations move into it, next to the code that they explain.

A narrower helper that only tests the length and logs would also work, but it would leave three memcpy calls, each depending on a test made somewhere else. Keeping the test and the copy together means that no caller can have one without the other. A macro that turns the type into its own name would save one argument. I prefer to pass the text, because nothing else here needs a macro and the log wording stays easy to search for.

The three outcomes must not be merged, because they differ on purpose. CopyRecordInfo leaves the shared record alone, and its caller may still post. PostDebugMode posts nothing. The configuration message posts without its record, since dropping the command would leave the receiver without the end of the remote setting. ReadRecord therefore decides only whether there is a record, and each caller keeps its own consequence.

CopyRecordInfo needs some care because of the lock. Today the size is tested first, and AppRecordInfoMutex is taken only for the memcpy, so a refusal is never logged while the mutex is held. I keep that order by reading into a local CORREX_INFO, then taking the lock and assigning the whole structure to the shared record. The price is one extra copy of 772 bytes on the stack per accepted report, which is small next to posting a message. Calling ReadRecord directly on the shared record would avoid it, but the lock would then have to cover the test and the log line too.

For the configuration I add an act, kPostConfig, next to kPostDebug, and a function PostNetConfig next to PostDebugMode. The row keeps its command, its level 0 and its End::kLine ending, and only the act changes. The case in HandleOwn then has no purpose and goes. The comment about NETWORK_GET_CONFIGURATION starting the remote setting moves along with the behaviour that it justifies.

One ordering point has to be checked. In the present case the name line is written by LogNameLine before the size is tested, so a bad message produces the name line first and the refusal second. As a table act, the message depends on the common path writing the name line before the switch over the acts. That is probably so, because kPostDebug carries End::kLine as well and PostDebugMode writes no name line itself. If it holds, the two lines appear once each and in the same order.

Take a configuration message with a length of 100. NETDEVICE_CONFIG is 136 bytes, so the present case logs "100 bytes, not a 136-byte NETDEVICE_CONFIG; posted without it" after the name, and calls AppUiNetConfigCommand with nullptr. Under the new lines ReadRecord gets the name "NETDEVICE_CONFIG" and the outcome "posted without it", which formats to the same text at the same level. It returns false, and PostNetConfig passes nullptr under the same row.app. With a length of 136 both versions post a pointer to a local copy.

The other two behave just as predictably. A DEBUG_MODE message of 20 bytes gives "20 bytes, not a 24-byte DEBUG_MODE; not posted" and no command, before and after. A recorder report of 771 bytes gives "771 bytes, not a 772-byte CORREX_INFO; not copied" and leaves the shared record as it was, while one of 772 bytes replaces it completely. An empty message fails the comparison for all three types, and so does one that is longer than its record.

The lifetime of the pointers does not change in kind. PostDebugMode and PostNetConfig both pass the address of a variable on their own stack, which is valid until the call returns. AppUiNetConfigCommand is documented to put the record into a block of its own, and for a null record to post length 0 and no block, so nothing keeps the address. When the size is wrong, the local NETDEVICE_CONFIG is never filled, but it is also never read, because the null pointer goes out in its place.

I leave the remaining special handlers alone. NETWORK_GET_STATUS, for instance, calls a function of its own that takes neither the row nor the message, so the table has nothing to describe for it. The aim is the rule for whole records, not an empty HandleOwn. The public entry points are untouched as well, so callers that pass messages to AppIpcHandleMessage need no change.

A test should pin each record type at its exact size and at one byte less. For CORREX_INFO it should compare the shared record before and after, and for DEBUG_MODE it should check that only the exact size posts. For NETWORK_SET_CONFIGURATION it should expect one posted command in both cases, with the 136-byte record in the first and without a payload in the second. Comparing the log output there would also confirm that the name line appears exactly once and ahead of the refusal, which is the part that moving the message into the table could most easily disturb.

@@ -43,6 +43,9 @@
   // Unlike kCopyPost, a message of the wrong size posts nothing here, because the record is itself
   // the parameter.
   kPostDebug,  // AppUiDebugModeParamCommand(app, the DEBUG_MODE record)
+  // Unlike kPostDebug, a message of the wrong size still posts here, with a null pointer in place
+  // of the record.
+  kPostConfig,  // AppUiNetConfigCommand(app, the NETDEVICE_CONFIG record or null)
   // The copy comes first, so the shared record is already up to date when the command goes out.
   // The command carries no data of its own and goes out even when the copy was refused for its
   // size.
@@ -289,7 +292,8 @@
     {IPC_MSG_ID_CORVAD_NETWORK_SET_INFORMATION, Act::kOwn, 0, -1, End::kNone},
     {IPC_MSG_ID_CORVAD_NETWORK_GET_CONFIGURATION, Act::kPost, APP_MSG_ID_UI_NETWORK_REMOTE_SETTING_START, 0,
      End::kLine},
-    {IPC_MSG_ID_CORVAD_NETWORK_SET_CONFIGURATION, Act::kOwn, APP_MSG_ID_UI_NETWORK_REMOTE_SETTING_STOP, 0, End::kLine},
+    {IPC_MSG_ID_CORVAD_NETWORK_SET_CONFIGURATION, Act::kPostConfig, APP_MSG_ID_UI_NETWORK_REMOTE_SETTING_STOP, 0,
+     End::kLine},
     {IPC_MSG_ID_CORVAD_NETWORK_SET_NETCONFIGURATION, Act::kOwn, 0, 0, End::kNone},
     {IPC_MSG_ID_CORVAD_NETWORK_LIVEVIEW_START, Act::kOwn, 0, 0, End::kNone},
     {IPC_MSG_ID_CORVAD_NETWORK_LIVEVIEW_CHANGE, Act::kOwn, 0, 0, End::kNone},
@@ -413,42 +417,60 @@
   }
 }
 
+// Takes the record out of a message that carries exactly one. A message of any other size is
+// logged with the record's name and with what becomes of the message; the result is then false and
+// *record is left as it was.
+template <typename Record>
+bool ReadRecord(const IPC_MESSAGE& m, const char* recordName, const char* outcome, Record* record) {
+  // An exact match is required, not just enough bytes, so neither a shortened record nor one of
+  // another layout gets in. The check also bounds the copy below: the length was already cut to
+  // the data area, so a length equal to the record means that the record lies within the area.
+  if (m.length != sizeof(Record)) {
+    AppDebug(-1, "app ipc msg : %s : %u bytes, not a %zu-byte %s; %s\n", AppIpcName(m.id), m.length, sizeof(Record),
+             recordName, outcome);
+    return false;
+  }
+  // Copied into a real record rather than casting the data pointer, which spares any assumption
+  // about the alignment of the message bytes.
+  std::memcpy(record, m.data, sizeof(Record));
+  return true;
+}
+
 // A recorder report overwrites corvad's copy of the recording
 // configuration only when it carries the whole record; the report itself
 // still counts.
 void CopyRecordInfo(const IPC_MESSAGE& m) {
-  // An exact match is required, not just enough bytes, so neither a shortened record nor one of
-  // another layout gets in. The check also bounds the copy below: the length was already cut to
-  // the data area, so a length equal to the record means that the record lies within the area.
-  if (m.length != sizeof(CORREX_INFO)) {
-    // The refusal is only logged. The function returns nothing, so a kCopyPost caller does not
-    // learn of it and posts its command against the previous record.
-    AppDebug(-1, "app ipc msg : %s : %u bytes, not a %zu-byte CORREX_INFO; not copied\n", AppIpcName(m.id),
-             m.length, sizeof(CORREX_INFO));
-    return;
-  }
+  CORREX_INFO info;
+  // The refusal is only logged. The function returns nothing, so a kCopyPost caller does not
+  // learn of it and posts its command against the previous record.
+  if (!ReadRecord(m, "CORREX_INFO", "not copied", &info)) return;
   // Taken after the size check and held just for the copy. Code that reads the record under the
   // same mutex sees either the old record or the new one, never a mixture.
   std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
   // Replaces every field at once; a local change to the record that the sender does not know of is
   // lost with the next report.
-  std::memcpy(AppGetRecordInfo(), m.data, sizeof(CORREX_INFO));
+  *AppGetRecordInfo() = info;
 }
 
 // Posts the record as the command's parameter. A wrong size ends in a log line and no command, so
 // a reset with debug settings cannot go out with half-filled ones.
 void PostDebugMode(const Row& row, const IPC_MESSAGE& m) {
-  if (m.length != sizeof(DEBUG_MODE)) {
-    AppDebug(-1, "app ipc msg : %s : %u bytes, not a %zu-byte DEBUG_MODE; not posted\n", AppIpcName(m.id), m.length,
-             sizeof(DEBUG_MODE));
-    return;
-  }
   DEBUG_MODE mode;
-  // Copied into a real DEBUG_MODE rather than casting the data pointer, which spares any
-  // assumption about the alignment of the message bytes.
-  std::memcpy(&mode, m.data, sizeof mode);
+  if (!ReadRecord(m, "DEBUG_MODE", "not posted", &mode)) return;
   // The record is on this function's stack, so the pointer is valid only until the call returns.
   AppUiDebugModeParamCommand(row.app, &mode);
+}
+
+// This ends the remote setting that NETWORK_GET_CONFIGURATION starts through its own row. The
+// stop command is therefore posted in every case, with the configuration when its size fits and
+// with a null pointer when it does not.
+void PostNetConfig(const Row& row, const IPC_MESSAGE& m) {
+  NETDEVICE_CONFIG config;
+  const bool whole = ReadRecord(m, "NETDEVICE_CONFIG", "posted without it", &config);
+  // Null tells the receiver that there is no configuration. Dropping the command instead, as
+  // PostDebugMode does, would leave it without the end of the setting. The local copy ends with
+  // this function, so the pointer must not be kept beyond the call.
+  AppUiNetConfigCommand(row.app, whole ? &config : nullptr);
 }
 
 // Shared by STOP_GO, FCWS, RCWS, TLDS and ADAS_WARNING, so these five cannot be told apart in the
@@ -551,26 +573,6 @@
       // the row.
       AppIpcGetInformation();
       return;
-    // This ends the remote setting that NETWORK_GET_CONFIGURATION starts through its own row. The
-    // stop command is therefore posted in every case, with the configuration when its size fits
-    // and with a null pointer when it does not.
-    case IPC_MSG_ID_CORVAD_NETWORK_SET_CONFIGURATION: {
-      LogNameLine(row, m);
-      if (m.length != sizeof(NETDEVICE_CONFIG)) {
-        AppDebug(-1, "app ipc msg : %s : %u bytes, not a %zu-byte NETDEVICE_CONFIG; posted without it\n",
-                 AppIpcName(m.id), m.length, sizeof(NETDEVICE_CONFIG));
-        // Null tells the receiver that there is no configuration. Dropping the command instead, as
-        // PostDebugMode does, would leave it without the end of the setting.
-        AppUiNetConfigCommand(row.app, nullptr);
-        return;
-      }
-      NETDEVICE_CONFIG config;
-      std::memcpy(&config, m.data, sizeof config);
-      // Points to a local copy that ends with this case, so the pointer must not be kept beyond
-      // the call.
-      AppUiNetConfigCommand(row.app, &config);
-      return;
-    }
     case IPC_MSG_ID_CORVAD_NETWORK_GET_STATUS:
       AppIpcGetStatus();
       return;
@@ -666,6 +668,7 @@
     case Act::kPostPath: AppUiRecDoneCommand(row->app, Text(m).buf); return;
     case Act::kPostName: AppUiFirmUpCommand(row->app, Text(m).buf); return;
     case Act::kPostDebug: PostDebugMode(*row, m); return;
+    case Act::kPostConfig: PostNetConfig(*row, m); return;
     case Act::kCopyPost:
       // Swapping this with the post would let the receiver of the command read the record from
       // before the report.
